The CSV readers promise RFC 4180 quoting, but a quoted field that contains a line break is refused as "not well-formed CSV", so a valid file with such a vessel name or text cell cannot be read back or compared. Both ReadTrace and ParseCsv should accept line breaks inside quoted fields, in the header as well as in rows, and keep the break in the cell as it was written. Reported line numbers must stay true to the file: a record counts as the line it starts on. Quotes that are never closed must still be refused. SplitCsvLine keeps its single-line contract.

The header's description says that fields may be quoted as RFC 4180 says, and RFC 4180 allows a line break inside a quoted field. The present code does not. The comment above SplitCsvLine states outright that a quoted field cannot run on into the next line, and the inner loop returns false, marked "unterminated", as soon as it reaches the end of the line with the quote still open.

Changing the splitter alone does not help, because the cause is also in the two readers. ReadTrace calls std::getline and hands each physical line to SplitCsvLine, and ParseCsv cuts the text at each '\n' before it splits. Both therefore treat a line and a record as the same thing. By the time the splitter sees an open quote, it has no way to ask for more text.

Take the text "vessel,x", then a row whose first cell is a quoted a, line break, b, and whose second cell is 1. Today line 2 reaches the splitter as a quote followed by a, the splitter returns false, and the caller gets line 2 with "not well-formed CSV". With the new reading, lines 2 and 3 form one record with the fields "a\nb" and "1", that record is reported as line 2, and the next record starts on line 4.

SplitCsvLine itself has to keep its contract. It is declared for other files, and the tests call it directly, among other things to check that an opening quote followed by a is refused. So I keep its signature and its result for an open quote, and move the scanning into an internal SplitLine with three outcomes: whole, open and malformed. SplitCsvLine clears the fields, calls SplitLine once and accepts only the whole outcome.

For continuation, SplitLine takes a flag saying that the last field in the vector is still inside its quotes. When the flag is set, it appends to that field instead of starting a new one, and it does not expect another opening quote. The flag is cleared as soon as scanning resumes, because only the first field handled on a line can be a continued one. To make this work, the current field is now a reference to the back of the vector rather than a separate string that is pushed at the end.

A tempting shortcut is to join lines until SplitCsvLine accepts the result. I reject it for two reasons. A bare false does not distinguish an open quote from a misplaced one, so a row with a stray quote would swallow the rest of the file before failing. It would also rescan the joined text from its beginning for each added line, which is quadratic for a long quoted cell. Resuming the scan looks at each line once and stops at a misplaced quote immediately.

The loop that gathers the lines of a record belongs in one place, since both readers need the same rules. I put it in a small RecordReader that gets a callable supplying the next line. ReadTrace gives it std::getline on its stream, so the trace is still taken line by line, and ParseCsv gives it the existing cut on the string_view. The line buffer is a member, so it is reused from record to record as the local string is today.

Carriage returns need care. Both readers drop a '\r' at the end of a line, which is right when that line ends a record. Inside an open quote the '\r' is part of the cell, though, so dropping it would silently change the data. The record reader therefore remembers whether it removed one, and when the quote is still open it appends "\r\n" or "\n" accordingly. A blank line inside quotes also works: the splitter reports an open quote again, and another line break is appended.

A quote that is never closed still fails. The record reader runs out of lines with the quote open and reports the record as malformed, at the record's first line. For a header followed by a row that starts with an unclosed quote and then an ordinary row b,2, the present code reports line 2, and the new code also reports line 2. The difference is that the remaining lines are read before the failure, which costs time and memory in proportion to what is left of the file. That cannot be avoided, because the closing quote could be anywhere in it.

One consequence is worth knowing. If a stray opening quote happens to be matched by a quote on a later line, the text between them is now one cell. The row then usually fails because of text after the closing quote, or because of its field count, and both messages name the line where the record starts. That is close to where the mistake is, and it is also the line the present code names.

Line numbers can no longer be a count of records. The record reader counts the physical lines it has taken and sets the start of each record to one past that count. ReadTrace and ParseCsv use that start as number, so their messages and csv.lines refer to real lines of the file. After a record that spans several lines, consecutive entries in csv.lines differ by more than one. The diff program reads both of its files through ReadCsvFile, so it gains the same ability, and I should check that it does not derive line numbers from row positions.

The message for a trace with a header but no rows uses a fixed 2 today, which assumes a header of one line. At the end of the text the record reader's line is one past the last line taken, so using it gives 2 for a one-line header and 3 for a header that covers two lines. An empty trace keeps its message at line 1, because the reader distinguishes the end of the text from a malformed record. In ParseCsv the test for number == 1 still identifies the header, since the first record always starts on line 1.

ReadTrace quotes a bad cell in its error message. If a numeric cell contains a line break, ParseNumber refuses it, because a number is a whole token with no blanks around it, and the message then contains that break. I leave this as it is: the text shows exactly what the cell holds, and escaping it would be a separate decision about message format.

Tests should pin down a vessel name with a line break in ReadTrace, with two rows for that vessel landing in one series, and the same text in ParseCsv with the following record's line number checked. Further cases are "\r\n" kept inside a cell but removed after a record, a doubled quote just before the break, a blank line inside quotes, and a header that spans two lines with no rows after it. An unclosed quote followed by more rows should still fail at its opening line, and the existing SplitCsvLine checks should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns CSV text into tables, with one record splitter under two readers. The trace reader goes
- * through a file line by line, finds the wanted columns once in the header, then converts each
+ * Turns CSV text into tables, with one record reader under two table readers. A record is one line,
+ * or several when a quoted field holds line breaks. The trace reader goes through a file record
+ * by record, finds the wanted columns once in the header, then converts each
  * row's cells and appends them to the series of that row's vessel. The whole-file reader keeps the
  * cells as text beside their line numbers. Both build the result in a local and move it to the
  * caller only on success, so a failure leaves the caller's old data in place.
@@ -17,22 +18,28 @@
 
 namespace sim {
 
-namespace detail {
+namespace {
+
+enum class SplitResult {
+  kWhole,      // the record ends with the line
+  kOpen,       // the line ends inside a quoted field, the last of the fields
+  kMalformed,  // a misplaced quote
+};
 
 // Each pass of the outer loop reads one field, then stops at the end or steps over a comma. The
-// line must come without its line ending, and a quoted field cannot run on into the next line. For
-// example a,"b""c", gives three fields: a, then b"c, then an empty one. An empty line gives one
-// empty field.
-bool SplitCsvLine(const std::string& line, std::vector<std::string>* fields) {
-  fields->clear();
-  std::string field;
+// line must come without its line ending. For example a,"b""c", gives three fields: a, then b"c,
+// then an empty one. An empty line gives one empty field. The fields are added to those already
+// there; with `open` the line starts inside the quotes of the last one and first carries that on.
+SplitResult SplitLine(const std::string& line, bool open, std::vector<std::string>* fields) {
   std::size_t i = 0;
   for (;;) {
-    field.clear();
-    if (i < line.size() && line[i] == '"') {
-      ++i;
+    if (!open) fields->emplace_back();
+    std::string& field = fields->back();
+    if (open || (i < line.size() && line[i] == '"')) {
+      if (!open) ++i;  // the opening quote
+      open = false;    // only the first field of a line can be one carried on
       for (;;) {
-        if (i >= line.size()) return false;  // unterminated
+        if (i >= line.size()) return SplitResult::kOpen;
         if (line[i] == '"') {
           if (i + 1 < line.size() && line[i + 1] == '"') {
             field += '"';
@@ -44,24 +51,71 @@
         }
         field += line[i++];
       }
-      if (i < line.size() && line[i] != ',') return false;  // text after the closing quote
+      if (i < line.size() && line[i] != ',') return SplitResult::kMalformed;  // text after the closing quote
     } else {
       while (i < line.size() && line[i] != ',') {
-        if (line[i] == '"') return false;  // a quote inside an unquoted field
+        if (line[i] == '"') return SplitResult::kMalformed;  // a quote inside an unquoted field
         field += line[i++];
       }
     }
-    fields->push_back(field);
     // Tested before the comma is skipped: a comma at the very end goes round once more and yields
     // the last, empty field.
-    if (i >= line.size()) return true;
+    if (i >= line.size()) return SplitResult::kWhole;
     ++i;  // the comma
   }
 }
 
+}  // namespace
+
+namespace detail {
+
+// For a record that stands on one line: a quote still open at the line's end is an error here.
+bool SplitCsvLine(const std::string& line, std::vector<std::string>* fields) {
+  fields->clear();
+  return SplitLine(line, false, fields) == SplitResult::kWhole;
+}
+
 }  // namespace detail
 
 namespace {
+
+enum class RecordResult { kRead, kEnd, kMalformed };
+
+// Puts records together from lines. NextLine is called with a std::string*, fills it with the next
+// line without its '\n' and returns true, or returns false at the end of the text.
+template <typename NextLine>
+class RecordReader {
+ public:
+  explicit RecordReader(NextLine next_line) : next_line_(std::move(next_line)) {}
+
+  // Reads one record into fields. A line break inside quotes stays in the field as it was written,
+  // "\n" or "\r\n"; the one that ends the record is dropped.
+  RecordResult Next(std::vector<std::string>* fields) {
+    first_ = taken_ + 1;
+    fields->clear();
+    bool open = false;
+    while (next_line_(&line_)) {
+      ++taken_;
+      const bool carriage_return = !line_.empty() && line_.back() == '\r';
+      if (carriage_return) line_.pop_back();
+      const SplitResult result = SplitLine(line_, open, fields);
+      if (result == SplitResult::kWhole) return RecordResult::kRead;
+      if (result == SplitResult::kMalformed) return RecordResult::kMalformed;
+      fields->back() += carriage_return ? "\r\n" : "\n";
+      open = true;
+    }
+    return open ? RecordResult::kMalformed : RecordResult::kEnd;  // open: the quote is never closed
+  }
+
+  // The line, from 1, on which the record of the last Next starts; after kEnd, one past the last.
+  long line() const { return first_; }
+
+ private:
+  NextLine next_line_;
+  std::string line_;
+  long taken_ = 0;  // lines read so far
+  long first_ = 0;
+};
 
 // A trace's cells as the trace writes them: finite, a '+' allowed.
 bool ParseNumber(const std::string& text, double* out) { return ReadNumber(text, NumberRule{}, out); }
@@ -78,11 +132,11 @@
     *error = AtLine(path, line, message);
     return false;
   };
-  std::string line;
+  RecordReader reader([&in](std::string* line) { return static_cast<bool>(std::getline(in, *line)); });
   std::vector<std::string> fields;
-  if (!std::getline(in, line)) return fail(1, "the trace is empty: no header");
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (!detail::SplitCsvLine(line, &fields)) return fail(1, "the header is not well-formed CSV");
+  RecordResult read = reader.Next(&fields);
+  if (read == RecordResult::kEnd) return fail(1, "the trace is empty: no header");
+  if (read == RecordResult::kMalformed) return fail(1, "the header is not well-formed CSV");
   // A copy, because fields is refilled for every row while the header's width is still needed.
   const std::vector<std::string> header = fields;
   auto find = [&header](const std::string& name) -> long {
@@ -107,9 +161,9 @@
   // Vessel name to position in data.vessels. A position stays right when that vector grows, where
   // a pointer would not.
   std::map<std::string, std::size_t> index;
-  for (long number = 2; std::getline(in, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!detail::SplitCsvLine(line, &fields)) return fail(number, "not well-formed CSV");
+  for (read = reader.Next(&fields); read != RecordResult::kEnd; read = reader.Next(&fields)) {
+    const long number = reader.line();
+    if (read == RecordResult::kMalformed) return fail(number, "not well-formed CSV");
     if (fields.size() != header.size()) {
       return fail(number, std::to_string(fields.size()) + " fields, the header has " + std::to_string(header.size()));
     }
@@ -128,7 +182,7 @@
     }
     ++data.rows;
   }
-  if (data.rows == 0) return fail(2, "the trace has a header but no rows");
+  if (data.rows == 0) return fail(reader.line(), "the trace has a header but no rows");
   *out = std::move(data);
   return true;
 }
@@ -146,15 +200,18 @@
   CsvFile csv;
   std::string_view rest(text);
   std::vector<std::string> fields;
-  std::string line;
-  // A final newline leaves rest empty and ends the loop, so a header and one row, each ended by a
-  // newline, make two lines and no blank third.
-  for (long number = 1; !rest.empty(); ++number) {
+  // A final newline leaves rest empty, which is the end of the text, so a header and one row, each
+  // ended by a newline, make two lines and no blank third.
+  RecordReader reader([&rest](std::string* line) {
+    if (rest.empty()) return false;
     const std::size_t newline = rest.find('\n');
-    line.assign(rest.substr(0, newline));
+    line->assign(rest.substr(0, newline));
     rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!detail::SplitCsvLine(line, &fields)) return fail(number, "not well-formed CSV");
+    return true;
+  });
+  for (RecordResult read = reader.Next(&fields); read != RecordResult::kEnd; read = reader.Next(&fields)) {
+    const long number = reader.line();
+    if (read == RecordResult::kMalformed) return fail(number, "not well-formed CSV");
     if (number == 1) {
       csv.header = fields;
       continue;
